When the second page of a turned-over job needs another window, scan preparation ends the running job and starts a new one. It gives the old job's reservation back, but the new job never takes one. On an engine with job reservations, the remaining pages are therefore scanned without one, and the job's end releases a reservation that is not held. The restarted job also never gets its image-processing block. A restarted job should hold its own reservation and, where the scanner supports it, receive the block for its window. If either fails, preparation should report the error. The classic engine's command sequence must stay the same.

PrepareScanSteps decides once, near its start, whether it prepares a new job, and it runs CheckLampAndReserveJob only if bNewJob is true at that point. RestartTurnedOverJob comes later and can turn a further page into a new job by returning true, after which bNewJob is set. The steps below it then see a new job, but the reservation step lies above it and has already been skipped for this page.

That would be harmless if the restart kept the old reservation, but it does not. RestartTurnedOverJob calls ReleaseJob, sets m_dwBoundary to ZELLLD_BOUNDARY_END_OF_JOB and returns true. Nothing between the release and the return calls ReserveJob. The command set describes ReserveJob as the job's own reservation, sent as RESERVE UNIT with control value 2, which the job's end gives back. A restarted job therefore has nothing to give back when it ends, and until then the scanner does not know that the job owns it.

The image-processing block has the same problem, because SendIP is called right after ReserveJob in CheckLampAndReserveJob. The restarted job works with the window of its second page, yet the last block that the scanner received belongs to the old job. The restart probably also resets the unit before the release, in which case the engine may have dropped that block altogether. Whether a reset really clears it still has to be checked on a device, but sending the block again is right in both cases.

The obvious fix is to call CheckLampAndReserveJob again when the restart returns true. I decide against it because that step also deals with the lamp, and it ends the preparation with an error when the lamp does not report status 1. The lamp has just served the first page, so it needs no new check. An engine that briefly reports warming up after a reset would then stop a batch that goes through today. Moving the restart above the reservation step does not work either, because SwitchToAlternateSource has to run first: it may rebuild params, and the restart compares that window.

Instead I take the reservation and the block out of CheckLampAndReserveJob into one function, ReserveJobAndSendIP, and call it from both places. It is a free function in the unnamed namespace that takes the driver object, because a new member function would need a declaration in the class header. Everything it uses is public: Commands(), m_AvisionScanner and the logging operations, which LOG_ERROR_OF reaches through the object. UseShortTimeout is protected, so the caller sets the time-out. CheckLampAndReserveJob keeps its order, its conditions and its log texts.

In RestartTurnedOverJob the order matters. I set m_dwBoundary first and reserve afterwards. If ReserveJob fails, the old job is already released, and the next preparation must see ZELLLD_BOUNDARY_END_OF_JOB so that it goes through the complete new-job path. With the reservation first, a failure would leave the old boundary in place, and the next call would treat the page as a further page of a job that no longer exists. I call UseShortTimeout before the reservation because the release before it probably runs under a different time-out.

Take an engine with job reservations whose ExtDword160 is not zero, and a second page that triggers the restart. Today the first page's preparation sends RESERVE UNIT 2 and SEND IP. The second page's preparation sends RELEASE UNIT 2 and goes on with the background and the window, so the job has one reservation and two releases by its end. With the change, RESERVE UNIT 2 and SEND IP follow directly after RELEASE UNIT 2, which makes two reservations for two releases. The block comes from params as SwitchToAlternateSource left it, so it matches the second page's window.

If ExtDword160 is zero on the same engine, dwIP is 0 and only RESERVE UNIT 2 is added. On the classic engine nothing changes on the wire, because its command set sends nothing for ReserveJob and SendIP and answers true. No extra check of the engine type is needed.

Callers can notice one new outcome. Preparing a second page that restarts the job can now fail with the code of a refused reservation or a refused block, where it used to carry on. This is the same error path, with the same log texts, that the first page of a job already has.

A test should drive a restart with the New command set and check that RESERVE UNIT 2 and then SEND IP follow RELEASE UNIT 2, with the block taken from the second page's window. A second case should set ExtDword160 to zero and expect the reservation alone. A third should let that reservation fail, and expect its code from PrepareScan and m_dwBoundary at ZELLLD_BOUNDARY_END_OF_JOB. A classic run of the same restart should show the same command sequence as before.

@@ -22,6 +22,23 @@
   if (desc.ImageComp > 2) return pixels * 3;
   if (desc.ImageComp < 2) return (pixels + 7) / 8;
   return pixels;
+}
+
+// Takes the job's own reservation and sends the image-processing block of the job's window. A job
+// started over by RestartTurnedOverJob() needs both just like one that starts normally, because
+// the job's end gives the reservation back. The classic engine has neither command: its set
+// sends nothing and answers true. The caller sets the time-out.
+void ReserveJobAndSendIP(CZELAVisionLLD& driver, const AvisionWindowParams& params) {
+  if (!driver.Commands().ReserveJob()) {
+    LOG_ERROR_OF(driver, L"PrepareScan failed because ReserveUnit() failed");
+    RaiseLLDError(driver.m_AvisionScanner.m_dwLastError);
+  }
+  DWORD dwIP = 0;
+  std::memcpy(&dwIP, g_AvisionInq.ExtDword160, sizeof dwIP);
+  if (dwIP != 0 && !driver.Commands().SendIP(reinterpret_cast<const BYTE*>(&params.Desc) + 71)) {
+    LOG_ERROR_OF(driver, L"PrepareScan failed because SendIP() failed");
+    RaiseLLDError(driver.m_AvisionScanner.m_dwLastError);
+  }
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
   if (bNewJob) CheckLampAndReserveJob(params);
   if (bNewJob) TurnOverFirstPageWindow(params);
   SwitchToAlternateSource(params, bNewJob);
+  // CheckLampAndReserveJob() was skipped for a page that restarts the job, so the restart takes
+  // the new job's reservation itself.
   if (RestartTurnedOverJob(params)) bNewJob = true;
   if (bNewJob) MeasureBackground(params);
   // With bit 0x02 set the window goes out once per job, without it before every page.
@@ -166,16 +185,7 @@
     LOG_ERROR(L"PrepareScan failed because ReadLampStatus returned byStatus = %d", byLamp);
     RaiseLLDError(LLD_ERR_LAMP_FAILURE_2);
   }
-  if (!Commands().ReserveJob()) {
-    LOG_ERROR(L"PrepareScan failed because ReserveUnit() failed");
-    RaiseLLDError(m_AvisionScanner.m_dwLastError);
-  }
-  DWORD dwIP = 0;
-  std::memcpy(&dwIP, g_AvisionInq.ExtDword160, sizeof dwIP);
-  if (dwIP != 0 && !Commands().SendIP(reinterpret_cast<const BYTE*>(&params.Desc) + 71)) {
-    LOG_ERROR(L"PrepareScan failed because SendIP() failed");
-    RaiseLLDError(m_AvisionScanner.m_dwLastError);
-  }
+  ReserveJobAndSendIP(*this, params);
 }
 
 // 6. A job whose first page reaches the scanner turned over reads the other side of it.
@@ -212,7 +222,8 @@
   }
 }
 
-// 8. The second page of a turned-over job with another window starts over as a new job.
+// 8. The second page of a turned-over job with another window starts over as a new job, with a
+// reservation and an image-processing block of its own.
 bool CZELAVisionLLD::RestartTurnedOverJob(const AvisionWindowParams& params) {
   // Where MeasureBackground() recorded the key of a turned first page, that key lacks bit 0x80; if
   // the settings set the bit, page two differs and the job restarts.
@@ -236,7 +247,12 @@
               m_AvisionScanner.m_dwLastError);
     RaiseLLDError(m_AvisionScanner.m_dwLastError);
   }
+  // The old job is over from here on. The boundary says so before the new reservation is taken:
+  // if that fails, the next preparation starts a new job with all its steps.
   m_dwBoundary = ZELLLD_BOUNDARY_END_OF_JOB;
+  // The lamp has just served the first page and is not checked again.
+  UseShortTimeout();
+  ReserveJobAndSendIP(*this, params);
   return true;
 }
 
